The shop benchmark only ever presses the first tab's button, so a slowdown in building or drawing the tools, survivors or captain tab goes unmeasured. It also gives a single time per press, which does not show how much of that time went into drawing or how much the frame had to draw. Please measure a press on each of the four tabs separately. Report with each the average time spent producing the draw list and the number of quads in a fresh shop's frame. The existing result must keep its name and keep measuring the first tab, so older numbers stay comparable.

BM_shopTabRebuild times one thing: btnTop_1_Callback with ENDED, followed by one director->tick({}). Its comment speaks of building "the next tab's rows", but the call is fixed, so every timed press is a press on the first tab. The other three tabs have callbacks of their own, btnTop_2_Callback to btnTop_4_Callback, and none of them is exercised here. The tabs also differ in content, since the guns tab has six rows and the others have five. A cost that belongs to one of the other tabs therefore cannot appear in this result.

The second gap is in what the number says. The timed region covers both the callback and the tick, and the comment notes that labels lay out and rasterise when drawn. If the time rises, I cannot tell whether building the rows or drawing them became slower. The Director already measures this: getLastFrameStats() gives drawListMicros, the time the scene takes to turn itself into draw commands, and quads, the size of the frame. The benchmark simply does not read them.

I move the body into a helper, pressShopTab, which takes an upgrades::Tab, and leave one small benchmark function per tab. The alternative is to give BM_shopTabRebuild an argument from 1 to 4, but the library then appends the argument to the reported name, and BM_shopTabRebuild as such disappears from the output. Anyone comparing against saved results would lose the match. With separate functions, BM_shopTabRebuild keeps its name and still presses the guns tab, while the new results are BM_shopTabRebuildTools, BM_shopTabRebuildSurvivors and BM_shopTabRebuildCaptain.

The helper has to turn a tab into its callback. The four callbacks share one signature, so an array of member function pointers in tab order does it without a switch. upgrades::Tab numbers the tabs from 1, so the index is the tab's number minus one. Tab::Guns gives index 0 and btnTop_1_Callback, exactly the call made today. Tab::Tools gives index 1 and btnTop_2_Callback, which no benchmark reaches at present. I look the pointer up once before the loop, so the timed part gains no search.

The quad count needs care. The comment says each build adds another BACK button, and a fresh shop is made every 32 presses to limit that pile. The frame therefore probably grows with each press on the same shop, and the quads of the very last frame would depend on how many iterations the library happened to choose. I take the count only when presses % 32 is 0, which is the first press on a fresh shop. With 33 iterations it is read at presses equal to 0 and again at 32, both times right after a new shop is built. With 40 iterations the last reading is still the one at 32, not the more crowded frame at 39.

The draw list time is different, because it should explain the reported time, and that is an average over all presses. I add up drawListMicros after every press and hand the sum to a counter with kAvgIterations, so the library divides it by the iteration count. If two presses cost 300 and 500 microseconds of drawing, the sum is 800 and the counter shows 400. Both this value and the benchmark's own time then cover the same presses. The tick that shows a newly built shop runs before ResumeTiming and is left out of both.

Reading the statistics happens inside the timed region, but it amounts to a reference, a comparison and an addition, which is negligible beside rebuilding a panel and drawing it. Pausing the timer around it would disturb the measurement more than the reads do. The counters are filled in before director->reset(), and they use values copied during the loop, so nothing depends on what the reset does to the statistics.

Running the helper for four tabs means four rounds of set-up and tear-down in one process. That should be safe, because the library may already call a benchmark function several times while it looks for a suitable iteration count, and the function resets the Director and clears its platform at the end. Two effects are noticeable: a full run takes longer, and a filter on BM_shopTabRebuild now also selects the three new results.

There is no assertion to add, since this is a measurement. What I would check by hand is that four shop results appear, that each carries both counters, and that the draw list time stays below the total time of its own result. The quad count for a given tab should also stay the same between runs with different iteration counts, as long as the saved progress shown in the shop is the same.

@@ -7,9 +7,13 @@
 #include "scene/Scene.h"
 #include "shell/GameApplication.h"
 #include "state/DateSave.h"
+#include "state/Upgrades.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -44,10 +48,22 @@
 }
 BENCHMARK(BM_saveData)->Unit(benchmark::kMillisecond);
 
-// A tab press in the shop: empty the inner panel, build the next tab's rows, refresh the prices, then
+// What a press on each of the shop's tab buttons calls, in the order of upgrades::Tab.
+using TabPress = void (UpgradePage::*)(eng::Ref*, eng::Button::TouchEventType, eng::Button*);
+constexpr std::array<TabPress, 4> kTabPresses = {
+    &UpgradePage::btnTop_1_Callback,
+    &UpgradePage::btnTop_2_Callback,
+    &UpgradePage::btnTop_3_Callback,
+    &UpgradePage::btnTop_4_Callback,
+};
+
+// A press on `tab` in the shop: empty the inner panel, build that tab's rows, refresh the prices, then
 // the frame that draws them (labels lay out and rasterise when drawn). A fresh shop every 32 presses
 // keeps the pile of BACK buttons each build adds from growing without bound.
-void BM_shopTabRebuild(benchmark::State& state) {
+// Counters: `quads`, the frame after the first press in a fresh shop (later ones carry the pile);
+// `drawListUs`, the part of the time spent turning the scene into draw commands, per press.
+void pressShopTab(benchmark::State& state, upgrades::Tab tab) {
+    const TabPress press = kTabPresses.at(static_cast<std::size_t>(tab) - 1);
     BenchSaveDir save;
     eng::HeadlessPlatform platform(eng::Size{640, 960});
     eng::Director* director = eng::Director::getInstance();
@@ -61,6 +77,8 @@
 
     UpgradePage* page = nullptr;
     int presses = 0;
+    double quads = 0;
+    int64_t drawListMicros = 0;
     for (auto _ : state) {
         if (presses % 32 == 0) {
             state.PauseTiming();
@@ -70,13 +88,39 @@
             director->tick({});
             state.ResumeTiming();
         }
-        page->btnTop_1_Callback(nullptr, eng::Button::TouchEventType::ENDED, nullptr);
+        (page->*press)(nullptr, eng::Button::TouchEventType::ENDED, nullptr);
         director->tick({});
+        const eng::FrameStats& stats = director->getLastFrameStats();
+        if (presses % 32 == 0) quads = stats.quads;
+        drawListMicros += stats.drawListMicros;
         ++presses;
     }
+    state.counters["quads"] = quads;
+    state.counters["drawListUs"] =
+        benchmark::Counter(static_cast<double>(drawListMicros), benchmark::Counter::kAvgIterations);
     director->reset();
     director->setPlatform(nullptr);
 }
+
+// The guns tab keeps the plain name, so its results stay comparable with older ones.
+void BM_shopTabRebuild(benchmark::State& state) {
+    pressShopTab(state, upgrades::Tab::Guns);
+}
 BENCHMARK(BM_shopTabRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_shopTabRebuildTools(benchmark::State& state) {
+    pressShopTab(state, upgrades::Tab::Tools);
+}
+BENCHMARK(BM_shopTabRebuildTools)->Unit(benchmark::kMicrosecond);
+
+void BM_shopTabRebuildSurvivors(benchmark::State& state) {
+    pressShopTab(state, upgrades::Tab::Survivors);
+}
+BENCHMARK(BM_shopTabRebuildSurvivors)->Unit(benchmark::kMicrosecond);
+
+void BM_shopTabRebuildCaptain(benchmark::State& state) {
+    pressShopTab(state, upgrades::Tab::Captain);
+}
+BENCHMARK(BM_shopTabRebuildCaptain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
